The heap-block checks in the mempool tests can fail through no fault of the pool. The probe objects log their own life in a vector that may have to grow while heap allocations are being counted, so the outcome depends on which tests ran earlier in the same process. The constructor failure test also claims that slots come back after a failure, but it would pass if they were lost. Please make the heap counts reflect the pool whichever tests run, and have lost slots noticed after both kinds of constructor failure. Existing checks must stay.

The heap checks compare `heap_allocations` before and after some pool calls, and that counter covers each plain `operator new` in the binary. A `probe` is not neutral in this respect. Its constructor and destructor call `record`, which appends to the static vector `events` until it holds 64 entries. While the vector is below that limit, an append can reallocate, and the reallocation is counted as if the pool had taken a block.

Whether this happens depends on history. `reset` calls `events.clear()`, which empties the vector but keeps its capacity. If earlier tests in the process have already pushed `events` to 64 entries, later appends find room and the checks pass. In a process that runs a single test through a filter, `events` starts with no capacity at all.

The constructor failure test is the clearest victim. By the time it reads `before`, `get_handed_out()` is 1, so exactly one construction has been recorded, because the failing constructors throw before they reach `record`. With a vector that doubles its capacity, `events` then has size 1 and capacity 1. Making `next` records a second event, the vector reallocates, and if `before` was N the check sees N + 1. The pool has done nothing wrong, yet the test fails when it runs alone. Once `reset` reserves room for 64 events, the same append finds free capacity and the counter stays at N.

I fix this in `reset` because the cause lies in the probe, not in any one test. The fixture calls `reset` in `SetUp`, so the room is there before a test body starts. Reserving inside the one failing test would leave the next heap check with the same trap. Pausing the counter inside `record` would be worse, because it complicates the replaced `operator new` and could hide allocations made by other threads at that moment. The limit gets a name, `events_limit`, so that `record` and `reset` cannot drift apart. If someone raised the limit in one place only, the fault would return silently.

The second weakness is in what that test proves. Its comment says that the slots given back are handed out again, but the only evidence is that one further object takes no heap block. A default pool starts with a block of 32 objects. If one slot is handed out and the two failures each lost theirs, 29 free slots would still remain. The next allocation would take one of those, the heap counter would not move, and the test would pass with two slots gone.

To pin the real property I need to know which slot a failure takes. On one thread the pool hands out the most recently returned slot first. I therefore make an object, note its address in `slot`, and release it. Each failing `make_shared` then takes that slot and must put it back, so after any number of failures the next successful allocation has to return the same address. If even one failure loses its slot, `next.get()` differs from `slot`.

I repeat the failure 100 times on a pool whose first block holds 4 objects, and I do this separately for `throw_next` values 1 and 2. The two values lead to different outcomes: `std::bad_alloc` becomes an empty pointer, while `std::runtime_error` propagates. Sharing one pool between them would make a failure harder to attribute, so each kind gets a fresh pool and a `SCOPED_TRACE` naming it. The counts are checked as well. Two objects were handed out and one came back, so they stay at 2 and 1, and one probe is alive.

One detail limits where the heap counter is usable. Constructing `std::runtime_error` with a message can itself allocate through `operator new`, so counting across the failing loop would bring back the kind of noise I am removing. I take `before` only after the loop, around the single successful allocation. Address identity covers the loop itself. This heap check also relies on the reserved room, since few events have been recorded by then.

The probe fix needs a test of its own, because a full run in the usual order would probably hide a regression. `ProbeItselfTakesNoHeapBlock` swaps `events` with an empty vector, which discards the capacity left by earlier tests, and then calls `probe::reset()`. After that it constructs and destroys 64 probes without a pool. They produce 128 events, so the log passes its limit, and the test expects no allocation and exactly 64 kept entries. Without the reservation this fails whatever ran before it.

The existing assertions in the constructor failure test stay as they are. I only reword the comment above its last heap check, so that it claims what the check shows, namely that the next object needs no new block. The stronger statement about slots moves to the new test, where the address comparison supports it. Nothing in the pool has to change, since its failure paths already give the slot back.

@@ -68,6 +68,9 @@
   static std::vector<std::pair<char, uint64_t>> events;  // 'c'onstructed / 'd'estroyed, serial
 
   static constexpr uint32_t alive_mark = 0xA11FEu;
+  // Events kept per test. reset() reserves room for all of them, so that the
+  // probes' own records never show up in heap_allocations.
+  static constexpr std::size_t events_limit = 64;
 
   probe() {
     int t = throw_next.exchange(0);
@@ -89,13 +92,14 @@
   }
   void record(char what) {
     std::lock_guard<std::mutex> g(events_lock);
-    if (events.size() < 64) events.emplace_back(what, serial);
+    if (events.size() < events_limit) events.emplace_back(what, serial);
   }
   static void reset() {
     live = 0;
     throw_next = 0;
     std::lock_guard<std::mutex> g(events_lock);
     events.clear();
+    events.reserve(events_limit);
   }
 
   uint64_t serial;
@@ -170,6 +174,21 @@
   }
 }
 
+// The heap checks below count the blocks of the whole binary, so a probe must
+// take none itself, not even in the first test a process runs, when `events`
+// has never held anything.
+TEST_F(MempoolTest, ProbeItselfTakesNoHeapBlock) {
+  std::vector<std::pair<char, uint64_t>>().swap(probe::events);  // drops the room earlier tests left
+  probe::reset();
+
+  uint64_t before = heap_allocations.load();
+  for (size_t i = 0; i < probe::events_limit; ++i) {
+    probe p;  // two events each: the record runs past its limit
+  }
+  EXPECT_EQ(heap_allocations.load(), before);
+  EXPECT_EQ(probe::events.size(), probe::events_limit);
+}
+
 // Once the pool has grown to the working set, neither objects nor their
 // shared-pointer control blocks take memory from the heap.
 TEST_F(MempoolTest, WarmedPoolTakesNoHeapBlock) {
@@ -199,11 +218,44 @@
 
   EXPECT_EQ(pool.get_handed_out(), 1u);
   EXPECT_EQ(pool.get_returned(), 0u);
-  // The slots given back are handed out again.
+  // The next object needs no new block.
   uint64_t before = heap_allocations.load();
   boost::shared_ptr<probe> next = pool.make_shared();
   ASSERT_TRUE(next);
   EXPECT_EQ(heap_allocations.load(), before);
+}
+
+// Each failed construction gives back the very slot it took, whichever way
+// it fails: the slot released last is still the next one handed out.
+TEST_F(MempoolTest, RepeatedConstructorFailuresUseUpNoSlot) {
+  constexpr int failures = 100;  // far more than the pool's first block holds
+  for (int kind : {1, 2}) {      // see probe::throw_next
+    SCOPED_TRACE(kind == 1 ? "std::bad_alloc" : "std::runtime_error");
+    mempool<probe> pool(4);
+    boost::shared_ptr<probe> kept = pool.make_shared();
+    boost::shared_ptr<probe> freed = pool.make_shared();
+    ASSERT_TRUE(freed);
+    probe* slot = freed.get();
+    freed.reset();
+
+    for (int i = 0; i < failures; ++i) {
+      probe::throw_next = kind;
+      if (kind == 1) {
+        EXPECT_FALSE(pool.make_shared());
+      } else {
+        EXPECT_THROW(pool.make_shared(), std::runtime_error);
+      }
+    }
+    EXPECT_EQ(pool.get_handed_out(), 2u);
+    EXPECT_EQ(pool.get_returned(), 1u);
+    EXPECT_EQ(probe::live.load(), 1);
+
+    // Counted from here only: a std::runtime_error may allocate its message.
+    uint64_t before = heap_allocations.load();
+    boost::shared_ptr<probe> next = pool.make_shared();
+    EXPECT_EQ(heap_allocations.load(), before);
+    EXPECT_EQ(next.get(), slot);
+  }
 }
 
 // A weak pointer keeps the shared pointer's bookkeeping, not the object: the
